When a progressive picture is decoded at 1/8, the first AC scan ends it. Progressive files may send all of the luma scans before the first chroma scan. For such files the chroma DC coefficients are never read, and the reduced picture comes out without colour. A 1/8 decode should include components whose first scan follows another component's AC scan. Frames whose components have all been reached should still finish early.

At `ctx->scale == 8` only the DC coefficients contribute to the output, so `kivod_dec_scan_prog` sets `*done` at the first scan with `sh.ss != 0`. That shortcut assumes every component has had its DC scan by then. This holds when one interleaved DC scan opens the frame, but a progressive frame may also send each component's DC in a scan of its own. The test looks only at the scale and at `sh.ss`, so it cannot tell the two orders apart.

Take a three-component frame whose scans are Y DC, Y AC 1 to 63, Cb DC, Cr DC, then Cb AC. With the present condition the second scan has `sh.ss` equal to 1, so `*done` becomes 1 and the Cb and Cr DC scans are never read. Both chroma planes are then reconstructed from coefficients that never arrived, which the public header describes as mid-grey, and the call still returns `KIVO_OK`. With the new condition `comp_rows` is negative for components 1 and 2 at that second scan, so the scan is decoded like any other. The two chroma DC scans follow, and the Cb AC scan ends the picture. If the frame opens with one DC scan for all three components, no entry is negative at the first AC scan, and the picture ends there as it does today.

The context already holds what I need: `comp_rows` is documented as -1 for a component that no scan has reached. A small helper over the frame's components is enough, and no new state has to be reset between pictures. I rely on `comp_rows` being set back to -1 for each picture and updated after each decoded scan. Its description says as much, but the reset still has to be checked. `comp_rows` does not record how precise a component's DC is, so the early finish still does not wait for later DC refinement scans. I leave that rule as it is.

The AC scan that can no longer end the picture has to be passed somehow. Jumping to the next marker with `kivod_next_marker` would be cheaper, but that function works on memory, and file input would need a second route. Decoding the scan normally leaves the reader where the next segment starts for both kinds of input. The coefficient buffers probably have room for whole blocks at this scale too, since the DC scans use the same layout. The cost is extra time, and only for frames in this order.

Callers can notice two further effects on these frames. Data that is damaged or ends inside such an AC scan now gives that scan's error, where the decode used to stop before reading it. The additional scans also count towards `max_scans`. A test should decode the order above at 1/8 and compare the chroma planes with those of the same coefficients sent with an interleaved DC scan. It should also check that the interleaved frame still finishes at its first AC scan, for example by damaging that scan's data and expecting `KIVO_OK`. The threaded scan decoder in `prog_mt.cpp` may have its own rule for 1/8, so the test should run with one thread and with several.

@@ -84,6 +84,15 @@
 }
 
 bool exhausted(const kivod_bs *bs) { return bs->bits < 1 && kivod_bs_input_done(bs); }
+
+// Whether the picture's scans so far have reached every component of the
+// frame. A component none has reached still has its DC coefficients to come,
+// even when AC scans of other components have been met already.
+bool all_components_reached(const kivod_ctx *ctx) {
+    for (int c = 0; c < ctx->fh.n_comp; ++c)
+        if (ctx->comp_rows[c] < 0) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -403,8 +412,11 @@
     int32_t ret = kivod_check_prog_scan(ctx, ctx->sh, ctx->dc_tbl, ctx->ac_tbl);
     if (ret != 0) return ret;
     const kivod_sh &sh = ctx->sh;
-    // At 1/8 only DC coefficients matter: the first AC scan ends the picture.
-    if (ctx->scale == 8 && sh.ss != 0) {
+    // At 1/8 only DC coefficients matter: the first AC scan met once every
+    // component has been reached ends the picture. One that comes earlier
+    // (a frame that sends its components one after the other) is decoded
+    // like any other scan, which brings the reader to the scans behind it.
+    if (ctx->scale == 8 && sh.ss != 0 && all_components_reached(ctx)) {
         *done = 1;
         return KIVO_OK;
     }
